What distinguishes the three statistics result tables is decided separately in each place that needs it, and the decisions disagree for a number outside 1 to 3. Such a number gets table II/2's workbook and result table, but the definitions and procedure code of table II/1. Table I's three count columns are also spelled out three times.

Keep each table's particulars in one place, so that a new year's workbook or a column change is made once. An unknown number should read as table II/2 throughout, except that it still has no value columns for cell checks. Results for tables 1 to 3, SQL texts included, must stay identical.

The table number is the main input of this service, and today each function interprets it for itself. `Munkafuzet` and `Eredmenytabla` each have a `switch`, `AgazatKodok` has a conditional, and `oszlopNevek` has an `if` for table I. `ertekOszlop` picks between two static lists, while `Definiciok` and `JellegFeltetel` each compare with `TablaII2`. To learn what table II/1 consists of, I have to read all of these places and combine the answers.

The fallbacks show the cost of that. `Munkafuzet` and `Eredmenytabla` end in a `default` that means table II/2. `Definiciok` and `JellegFeltetel` test for `TablaII2` and treat everything else as an "a" table with code 1. Nobody chose that combination as a whole; it follows from which value each expression happens to compare with.

Take table number 4 as an example. Under the present lines `Munkafuzet(4)` gives `onk_hat_2016_2.xls` and `Eredmenytabla(4)` gives `iktstatonkormanyzati2008`, both belonging to table II/2. `Definiciok` for the same number binds the pattern `a%`, and `JellegFeltetel(4)` looks up code `1`, both of which belong to table II/1. A page built from those answers would combine one table's figures with the other's definitions.

The window passes the `TablaI`, `TablaII1` and `TablaII2` constants, so I treat the disagreement as a latent fault and not as something users meet. It is still worth settling, because a single lookup needs a single fallback. Table II/2 is the natural choice, since the two `switch` statements and the comment in `AgazatKodok` already name it. With the new lines, number 4 gives `o%` and code `2` as well, so all its answers come from the same table.

The second repetition concerns table I. The names `SASorszamra`, `SAGyujtore` and `SAAlszamra` stand in `oszlopNevek`, again in `CellaListaI` next to the sheet letters D, E and F, and once more inside the text of `CsvISql`. If a count column were renamed or added, the page, the filler's lines and the CSV file would each need the same change. A miss in `CellaListaI` would be quiet: it calls `findField`, which returns a null pointer for a missing name, so the cell would probably go out as an empty text.

My solution is one description record per table, `StatTablaLeiras`. It holds the branch codes, the workbook, the result table, the value columns, the pattern for the definitions' field names and the code of the nature of procedure. `statTablaLeiras` maps a number to one of three static records, and it contains the only `switch` that chooses between them. The public functions keep their names and signatures and return a member of the record. `AgazatKodok` returns a reference, which stays valid because the record lives as long as the program.

I considered only correcting the two conditionals so that they fall back to table II/2. That would remove the disagreement but leave the knowledge scattered, and the next per-table fact would again get a test of its own. I also considered a small class per table with virtual functions, but the tables differ in data and not in behaviour, so a plain struct filled in one function is enough.

Table I's columns need one fact that the other tables do not have here, namely a fixed sheet letter. For the tables II the letter comes from the year's definitions. I therefore keep the three columns in a small list of their own, `oszlopokI`, which pairs each name with its letter. The table I record takes the names from that list, and `CellaListaI` loops over it, so the list's order fixes both the order of the selected columns and the order of the cell lines.

The one place where the fallback must not apply is `ertekOszlop`. The program expects a write to a table outside the fixed lists to be refused with `DatasetError`, and table I has no cells that can be written one by one. If the lookup went straight to `statTablaLeiras`, number 4 would find `o2_oszlop` in table II/2's record, and a write could reach that table. The existing test for `TablaII1` and `TablaII2` therefore stays in front, with a comment explaining why the fallback is not wanted there.

The function hands out pointers to list elements, so the lifetime of the list matters. Today two static copies exist for exactly that purpose. The static records now play that role, and the loop runs over a const reference, so no temporary list is involved. The columns of the tables II still come from `IktStatOszlopok`, so their names and the `tizedes` flag are unchanged. The statements now use the copy in the record instead of asking for the list on each call, which is safe because the list is a fixed one.

The SQL texts have to remain the same character for character. `TablaSql` and `CsvIISql` both build the `S.` column list with the same loop, so that becomes `ertekMezok`, which joins with the same comma and blank. `CsvISql` now fills two places instead of holding the names itself. For table I `ertekMezok` gives `S.SASorszamra, S.SAGyujtore, S.SAAlszamra`, and the record's result table is `IktStatAgazatonkent`. The finished statement therefore begins with `SELECT A.AGAgazat, A.AGNev, S.SASorszamra` and ends with the same `ORDER BY A.AGAgazat, A.IktAgazatID` as today.

For the filler, consider a row whose sheet row is 12 and whose three counts are 5, 0 and 7. The present lines add a number in column D, an empty text in E and a number in F, all with row 12. The loop makes the same three calls to `cella` in the same order, so the output is the same. Table I's record also keeps `a%` and code `1`, because that is what `Definiciok` and `JellegFeltetel` answer for it now.

Names need some care, because the library builds as unity files and the namespace is opened with a `using` directive. A short type name could clash with one in a neighbouring file, so the new types carry a `Stat` prefix and everything stays inside `stattabla_szolgaltatas`. The comment at the top of the file also has to say where the table particulars are now kept, and the remark about fallbacks moves from `AgazatKodok` to the lookup that decides them.

A test should compare `TablaSql`, `CsvISql` and `CsvIISql` with their full expected texts for the valid numbers, since that is where a slip in joining would show. It should also check that number 4 gives the same answers as `TablaII2` from `Munkafuzet`, `Definiciok` and `JellegFeltetel`, while `ErtekOszlop(4, "o2_oszlop")` is false. Finally, `CellaListaI` over one row should give the columns D, E and F in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the pages and CSV files of the three result tables, writes single cells back,
- * and turns a page's dataset into the lines a spreadsheet filler takes. The table number picks the
- * branch codes, workbook, result table and value columns; these are fixed here or come from
+ * and turns a page's dataset into the lines a spreadsheet filler takes. What sets the tables apart
+ * (branch codes, workbook, result table, value columns, definition fields, nature of procedure)
+ * stands in one description per table, statTablaLeiras; it is fixed here or comes from
  * IktStatOszlopok, so the names spliced into the SQL do not come from callers. A page opened with
  * TablaSql carries Row and IktAgazatID, which the cell lists use for the target row and for
  * returning to the current record. Conditions are fragments with named parameters, joined by Es.
@@ -45,14 +46,81 @@
     return kodok;
 }
 
-QStringList oszlopNevek(int tabla)
-{
-    QStringList out;
-    if (tabla == StatisztikaTablakService::TablaI)
-        return {QStringLiteral("SASorszamra"), QStringLiteral("SAGyujtore"), QStringLiteral("SAAlszamra")};
-    for (const IktStatOszlop &o : IktStatOszlopok(tabla))
-        out << o.nev;
-    return out;
+// A count column of table I. Its sheet column is fixed, while the tables II take theirs from the
+// year's definitions.
+struct StatOszlopI {
+    QString nev;
+    QString lapOszlop;
+};
+
+// In the order the statements select them and the cell list writes them.
+const QList<StatOszlopI> &oszlopokI()
+{
+    static const QList<StatOszlopI> oszlopok{{QStringLiteral("SASorszamra"), QStringLiteral("D")},
+                                             {QStringLiteral("SAGyujtore"), QStringLiteral("E")},
+                                             {QStringLiteral("SAAlszamra"), QStringLiteral("F")}};
+    return oszlopok;
+}
+
+// What sets one result table apart from the other two.
+struct StatTablaLeiras {
+    QStringList kodok; // the branch codes its page lists
+    QString munkafuzet;
+    QString eredmenytabla;
+    QList<IktStatOszlop> oszlopok; // the value columns, in the order they are selected
+    QString mezoMinta; // LIKE pattern of its definitions' Field_name, lower case
+    QString jellegKod; // Kod of its nature of procedure
+};
+
+// The description of a table. Any number other than TablaI and TablaII1 reads as table II/2.
+const StatTablaLeiras &statTablaLeiras(int tabla)
+{
+    // Table I shares the definition fields and the nature of procedure of table II/1.
+    static const StatTablaLeiras tablaI = [] {
+        StatTablaLeiras l;
+        l.kodok = kodokI();
+        l.munkafuzet = QStringLiteral("ugyirat_2016_2.xls");
+        l.eredmenytabla = QStringLiteral("IktStatAgazatonkent");
+        for (const StatOszlopI &o : oszlopokI())
+            l.oszlopok << IktStatOszlop{o.nev, false};
+        l.mezoMinta = QStringLiteral("a%");
+        l.jellegKod = QStringLiteral("1");
+        return l;
+    }();
+    static const StatTablaLeiras tablaII1 = [] {
+        StatTablaLeiras l;
+        l.kodok = kodokII();
+        l.munkafuzet = QStringLiteral("all_hat_2016_2.xls");
+        l.eredmenytabla = QStringLiteral("IktStatAllamigazgatasi2008");
+        l.oszlopok = IktStatOszlopok(StatisztikaTablakService::TablaII1);
+        l.mezoMinta = QStringLiteral("a%");
+        l.jellegKod = QStringLiteral("1");
+        return l;
+    }();
+    static const StatTablaLeiras tablaII2 = [] {
+        StatTablaLeiras l;
+        l.kodok = kodokII();
+        l.munkafuzet = QStringLiteral("onk_hat_2016_2.xls");
+        l.eredmenytabla = QStringLiteral("iktstatonkormanyzati2008");
+        l.oszlopok = IktStatOszlopok(StatisztikaTablakService::TablaII2);
+        l.mezoMinta = QStringLiteral("o%");
+        l.jellegKod = QStringLiteral("2");
+        return l;
+    }();
+    switch (tabla) {
+    case StatisztikaTablakService::TablaI: return tablaI;
+    case StatisztikaTablakService::TablaII1: return tablaII1;
+    default: return tablaII2;
+    }
+}
+
+// The value columns as the statements select them from the result table S: "S.x, S.y".
+QString ertekMezok(const StatTablaLeiras &leiras)
+{
+    QStringList mezok;
+    for (const IktStatOszlop &o : leiras.oszlopok)
+        mezok << QStringLiteral("S.") + o.nev;
+    return mezok.join(QStringLiteral(", "));
 }
 
 // The value part of a cell-list line: an empty text for what reads as the whole number 0
@@ -108,27 +176,17 @@
 
 const QStringList &StatisztikaTablakService::AgazatKodok(int tabla)
 {
-    // Any number other than TablaI takes the shorter list, just as Munkafuzet and Eredmenytabla
-    // fall back to table II/2.
-    return tabla == TablaI ? kodokI() : kodokII();
+    return statTablaLeiras(tabla).kodok;
 }
 
 QString StatisztikaTablakService::Munkafuzet(int tabla)
 {
-    switch (tabla) {
-    case TablaI: return QStringLiteral("ugyirat_2016_2.xls");
-    case TablaII1: return QStringLiteral("all_hat_2016_2.xls");
-    default: return QStringLiteral("onk_hat_2016_2.xls");
-    }
+    return statTablaLeiras(tabla).munkafuzet;
 }
 
 QString StatisztikaTablakService::Eredmenytabla(int tabla)
 {
-    switch (tabla) {
-    case TablaI: return QStringLiteral("IktStatAgazatonkent");
-    case TablaII1: return QStringLiteral("IktStatAllamigazgatasi2008");
-    default: return QStringLiteral("iktstatonkormanyzati2008");
-    }
+    return statTablaLeiras(tabla).eredmenytabla;
 }
 
 QString StatisztikaTablakService::TablaSql(int tabla)
@@ -136,18 +194,16 @@
     // The inner join drops a result whose branch is gone, while the left join keeps a branch
     // without a workbook row. The arg call with several texts fills the places in one pass, so a %
     // inside an inserted text is not read as a place.
-    QStringList mezok;
-    for (const QString &o : oszlopNevek(tabla))
-        mezok << QStringLiteral("S.") + o;
+    const StatTablaLeiras &leiras = statTablaLeiras(tabla);
     QStringList kodok;
-    for (const QString &k : AgazatKodok(tabla))
+    for (const QString &k : leiras.kodok)
         kodok << QLatin1Char('\'') + k + QLatin1Char('\'');
     // Fixed names and codes of ours: nothing from outside reaches the text.
     return QStringLiteral("SELECT DISTINCT A.AGbetu, A.AGSzam, A.AGAgazat, A.AGNev, S.IktAgazatID, %1, E.\"row\" AS "
                           "\"Row\" FROM %2 S JOIN IktAgazatok A ON A.IktAgazatID = S.IktAgazatID LEFT JOIN "
                           "IktStatisztikaExcelsorok E ON E.Agazatbetuszam = A.AGAgazat AND E.Filename LIKE '%3' "
                           "WHERE A.AGAgazat IN (%4) ORDER BY A.AGbetu, A.AGSzam, A.AGAgazat")
-        .arg(mezok.join(QStringLiteral(", ")), Eredmenytabla(tabla), Munkafuzet(tabla),
+        .arg(ertekMezok(leiras), leiras.eredmenytabla, leiras.munkafuzet,
              kodok.join(QStringLiteral(", ")));
 }
 
@@ -159,10 +215,10 @@
 {
     if (tabla != StatisztikaTablakService::TablaII1 && tabla != StatisztikaTablakService::TablaII2)
         return nullptr;
-    // Copied once into static lists, so the returned pointers stay valid after the call.
-    static const QList<IktStatOszlop> allami = IktStatOszlopok(StatisztikaTablakService::TablaII1);
-    static const QList<IktStatOszlop> onkormanyzati = IktStatOszlopok(StatisztikaTablakService::TablaII2);
-    for (const IktStatOszlop &o : tabla == StatisztikaTablakService::TablaII1 ? allami : onkormanyzati)
+    // The number is tested first because statTablaLeiras reads an unknown one as table II/2, and a
+    // cell must not be written there by mistake. The descriptions are static, so the returned
+    // pointers stay valid after the call.
+    for (const IktStatOszlop &o : statTablaLeiras(tabla).oszlopok)
         if (o.nev.compare(mezo, Qt::CaseInsensitive) == 0)
             return &o;
     return nullptr;
@@ -185,7 +241,7 @@
 {
     // The first letter of a field name tells its table. The pattern is lower case because the
     // column is lowered before the comparison.
-    const QString betu = tabla == TablaII2 ? QStringLiteral("o%") : QStringLiteral("a%");
+    const QString betu = statTablaLeiras(tabla).mezoMinta;
     QList<Definicio> out;
     for (const QVariantList &r : runRows(m_db,
                                          QStringLiteral("SELECT Field_name, DisplayLabel, \"required\", Excelcol, "
@@ -225,7 +281,7 @@
 
 UgyiratFeltetel StatisztikaTablakService::JellegFeltetel(int tabla) const
 {
-    const QString kod = tabla == TablaII2 ? QStringLiteral("2") : QStringLiteral("1");
+    const QString kod = statTablaLeiras(tabla).jellegKod;
     const auto rows =
         runRows(m_db, QStringLiteral("SELECT ID FROM IktEljarasJellege WHERE Kod = ? AND Aktiv = 1 ORDER BY ID"), {kod});
     // Without an active row the condition is empty and does not narrow the list. With several, the
@@ -278,9 +334,8 @@
     TCellaLista lista;
     bejar(ds, [&] {
         const QString sor = sorSzoveg(ds);
-        cella(lista, sor, QStringLiteral("D"), ds.findField(QStringLiteral("SASorszamra")));
-        cella(lista, sor, QStringLiteral("E"), ds.findField(QStringLiteral("SAGyujtore")));
-        cella(lista, sor, QStringLiteral("F"), ds.findField(QStringLiteral("SAAlszamra")));
+        for (const StatOszlopI &o : oszlopokI())
+            cella(lista, sor, o.lapOszlop, ds.findField(o.nev));
     });
     return lista;
 }
@@ -314,17 +369,16 @@
 {
     // No list of codes limits this statement, unlike TablaSql. IktAgazatID settles the order of
     // equal codes.
-    return QStringLiteral("SELECT A.AGAgazat, A.AGNev, S.SASorszamra, S.SAGyujtore, S.SAAlszamra FROM "
-                          "IktStatAgazatonkent S JOIN IktAgazatok A ON A.IktAgazatID = S.IktAgazatID "
-                          "ORDER BY A.AGAgazat, A.IktAgazatID");
+    const StatTablaLeiras &leiras = statTablaLeiras(TablaI);
+    return QStringLiteral("SELECT A.AGAgazat, A.AGNev, %1 FROM %2 S JOIN IktAgazatok A ON A.IktAgazatID = "
+                          "S.IktAgazatID ORDER BY A.AGAgazat, A.IktAgazatID")
+        .arg(ertekMezok(leiras), leiras.eredmenytabla);
 }
 
 QString StatisztikaTablakService::CsvIISql(int tabla)
 {
-    QStringList mezok;
-    for (const QString &o : oszlopNevek(tabla))
-        mezok << QStringLiteral("S.") + o;
+    const StatTablaLeiras &leiras = statTablaLeiras(tabla);
     return QStringLiteral("SELECT A.AGbetu, A.AGAgazat, A.AGNev, %1 FROM IktAgazatok A JOIN %2 S ON A.IktAgazatID = "
                           "S.IktAgazatID ORDER BY A.AGbetu, A.AGSzam, A.AGAgazat")
-        .arg(mezok.join(QStringLiteral(", ")), Eredmenytabla(tabla));
-}
+        .arg(ertekMezok(leiras), leiras.eredmenytabla);
+}
